The bad-input window test stops once the first reaction to a wrong text has been checked. It proves that the right error box appears and what state the board is left in, but not that the student can carry on afterwards. A window that stayed stuck after a mistake in one of the edit boxes would still pass. Whenever a text in an edit box leads to an error box, the test should also type the box's starting text back, press START, and confirm that no dialog appears and that the grid, potential and board are right. The existing checks stay as they are.

The test opens a window, draws an electrode held at 7 and fills a small mark on the surface. It then puts the row's text into an edit box and clicks q1, or gives the text to a stroke's input box. After that it compares the dialogs, the grid, Fa and a few pixels with the row, and the last comparison is the one for yellow pixels. Nothing happens in the window after the first failure, so a failure that outlives its cause goes unnoticed.

That risk is real in this program. The session keeps state across actions: it remembers whether a failing redraw has been reported, which text of fa1 the grid was last reset for, and whether typing in fa1 is still going on. A mistake in any of these could leave the window refusing a good number after a bad one. A student who mistypes and corrects the text is also the most ordinary sequence there is, so it belongs in this test.

I continue the same test rather than write a second one. The state to recover from is exactly the one the row has just produced and checked, and a separate slot would have to repeat the window setup, the electrode and the bad input. The condition is taken from what was recorded: if an edit box was used and an error call exists, the recovery runs. A row added later therefore gets it without a further column. Rows that go through the stroke's input box leave the edit pointer null and return early, and so do edit-box rows that raise no error.

For the corrected text I read the edit box before the bad text goes in. The session starts its inputs at the defaults of the current decimal separator, so this text suits the row's separator without my writing a literal for e1 or ed. It is also a text the window has already worked with, because the electrode was drawn under it and no error was recorded. Any other number would mean guessing what picture it produces.

The expected grid differs by box. A number typed into fa1 resets the grid to it, which frees nodes fixed by hand, so after fa1 is retyped the electrode nodes must equal kFree and the red pixel must be gone. The solve probably reads e1 and the equipotential lines probably read ed, and neither touches the grid, so there the electrode stays at 7 and stays red. In both cases the upper bus and Fa must be 18, which I take to be the starting value of fa1.

Take "abc" in e1. StrToFloat rejects it with "'abc' is not a valid floating point value", and today the test checks that box and ends. With the recovery, the starting text goes back in and q1 is clicked. Then the dialog list must be empty, row 5 column 10 must still read 7, and the mark must be covered. For "1a" in fa1, the reset already happens at the "1". Retyping 18 passes through "1" again and ends at 18, so the bus must read 18 and the electrode nodes must be free.

The recorded calls and the mark both need renewing before the second START. Without clearing the calls, the first error would still be in the list. Without a fresh mark, a row whose first attempt drew the board before failing would look redrawn whatever START did. Marking and testing the mark now happen twice, as do typing and pressing START, so each gets a small helper. The class helpers go under a plain private section, because Qt Test would run a parameterless void helper among the private slots as a test.

The yellow check matters most where the first attempt drew the board but failed before the lines, which probably holds for a bad ed. Where the old picture survived the error, yellow was there already, and the covered mark is what proves a new drawing. The bad text is still pasted where the row says so, while the correction is always typed. The program itself does not change, and every comparison the test makes today remains with the same expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kind of text a student can type into the window, and what the window then does: the box
-// it shows, the grid it leaves and what the board shows.
+// it shows, the grid it leaves and what the board shows; and, after an error from an edit box,
+// that the window takes the corrected text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -136,6 +137,13 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 const platform::TColor kMarker = platform::Rgb(12, 34, 56);
 
+// Replaces the whole text of an edit box, keystroke by keystroke.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class BadInputTest : public QObject, private WindowFixture {
@@ -168,25 +176,24 @@
     QCOMPARE(Pixel(320, 235), kRed);
     QVERIFY(dialogs_.OfKind(DialogCall::Kind::Error).empty());
     dialogs_.calls.clear();
-    // A mark in the band that only a new board covers.
-    frm_->Surface().Fill(QRegion(560, 300, 20, 20), kMarker);
-
+    Mark();
+
+    QLineEdit* edit = nullptr;  // stays null for the input box of a stroke
+    QString valid;              // what the edit box held at the start
     if (row.into == Into::answer) {
       Stroke({260, 250}, {260, 220});
       QCoreApplication::processEvents();
     } else {
       const char* name = row.into == Into::fa1 ? "fa1" : row.into == Into::e1 ? "e1" : "ed";
-      auto* edit = Control<QLineEdit>(name);
+      edit = Control<QLineEdit>(name);
+      valid = edit->text();
       edit->setFocus();
       if (row.pasted) {
         edit->setText(QString::fromUtf8(row.text));
       } else {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromUtf8(row.text));
+        Retype(edit, QString::fromUtf8(row.text));
       }
-      QTest::mouseClick(Control("q1"), Qt::LeftButton);
-      QCoreApplication::processEvents();
+      PressStart();
     }
 
     std::vector<std::string> dialogs;
@@ -211,10 +218,38 @@
     QCOMPARE(frm_->State().Fa, row.fa);
 
     auto shows = [&row](Shown what) { return (row.shown & what) != 0; };
-    QCOMPARE(Pixel(570, 310) != QColor(12, 34, 56).rgb(), shows(kRedrawn));
+    QCOMPARE(MarkCovered(), shows(kRedrawn));
     QCOMPARE(Pixel(320, 235) == kRed, shows(kElectrode));
     QCOMPARE(Pixel(260, 235) == kRed, shows(kStroke));
     QCOMPARE(BoardPixels(kYellow) > 0, shows(kLines));
+
+    // The error does not outlast its text: the valid one typed back is taken.
+    if (!edit || dialogs_.OfKind(DialogCall::Kind::Error).empty()) return;
+    dialogs_.calls.clear();
+    Mark();
+    edit->setFocus();
+    Retype(edit, valid);
+    PressStart();
+    QVERIFY(dialogs_.calls.empty());
+    QCOMPARE(edit->text(), valid);
+    // Typing into fa1 resets the grid, which frees the electrode; e1 and ed leave it.
+    const bool kept = row.into != Into::fa1;
+    QCOMPARE(Fixed(10, 10), 18.0f);
+    QCOMPARE(Fixed(5, 10), kept ? 7.0f : kFree);
+    QCOMPARE(Fixed(6, 10), kept ? 7.0f : kFree);
+    QCOMPARE(frm_->State().Fa, 18.0);
+    QVERIFY(MarkCovered());
+    QCOMPARE(Pixel(320, 235) == kRed, kept);
+    QVERIFY(BoardPixels(kYellow) > 0);
+  }
+
+ private:
+  // A mark in the band that only a new board covers, and whether one has covered it.
+  void Mark() { frm_->Surface().Fill(QRegion(560, 300, 20, 20), kMarker); }
+  bool MarkCovered() const { return Pixel(570, 310) != QColor(12, 34, 56).rgb(); }
+  void PressStart() {
+    QTest::mouseClick(Control("q1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
   }
 };
 
